When the user answers No to the start-up question, their layouts, formats and sets tables are deleted to make room for the delivered ones, even while another workstation has such a table open. That workstation then goes on writing to a file that no longer has a name, and its records vanish silently. A table should give way only once no other workstation is using it, with the same wait that a merge allows. If it stays in use, keep it, install nothing of that kind, and tell the user why. A damaged table must still give way.

After the answer No, `RunStartupMerge` goes through the three kinds. Where both the delivered files and the user's table are there, it calls `FileErase` on the user's table and then looks whether the name is gone. Nothing in that loop asks whether anybody else is using the table. The merge is stricter, because `HoldUserTable` takes the user's table in exclusive use before anything is read or replaced. So the destructive answer is the one with the weaker protection.

The consequence follows from how removal works here. `FileErase` ends in an unlink, and an unlink succeeds on a file that another process has open. The other workstation keeps a valid descriptor to a file without a name, so its writes report success and are lost when it closes the table. The check after the removal does not catch this, since it only asks whether the name is still in the folder, and it is not.

Take `formats.dbf` and `_formats.dbf` both present, with a window on `formats.dbf` open at a second workstation. Under the present lines, `Both` answers yes, the file is unlinked, `gone` is yes, and the kind goes on to the later loop with no failure recorded. With the new lines, the exclusive opening is refused for sharing and retried until the lock wait ends. The table then stays in the folder, and `failures` gets a text saying that it was to give way but stayed in use at another workstation past the wait.

The obvious tool is the existing `HoldUserTable`. It already distinguishes a sharing refusal from other failures, waits for `DbLockWaitMs()` and shows the wait in the status bar. Writing a second wait loop for the removal would repeat all of that, and the two could drift apart. A single attempt without waiting would be simpler, but it would refuse on a short use that a merge patiently waits out. I therefore reuse the hold and let the removal happen while it lasts.

The function's `bool` result is not enough for this use, though. Inside, `opened` is 1, 0 or -1, but the caller only learns true or false. For a merge, both failures mean the same thing: the table cannot be read, so nothing is merged. For a removal they mean opposite things. A table in use elsewhere must be kept, while a table that cannot be opened because it is damaged is one that the user has just chosen to discard.

So the function returns a small enumeration, `Hold`, with `Held`, `InUse` and `NotOpened`. I prefer that to having the caller test `SHARINGREFUSED()` or `NETERR()`, because the function resets the table object on failure and the global flag is easy to misread later. The merge now compares against `Hold::Held`, and so does the cleaning of left work files, which keeps its behaviour of touching nothing unless the hold succeeded.

The refusal text needs care as well. Today it ends with "; the next start merges them", which is right for a merge and wrong for a user who asked for the records to be discarded. I move that ending to `MergeKind`, which appends it only for `Hold::InUse`. The text a merge passes to `leftAsItWas` is then the same, character for character, and the removal can put its own sentence around the neutral part.

The removal itself moves into a function, `GiveWay`, which returns true when nothing stands in the way and false with the reason in `*why`. The loop in `RunStartupMerge` then only records the kind in `kept` and calls `Tell`. The split matters for error handling: an opening of a damaged table may raise an engine error, and the user should not get a box about a table they are discarding. An `ERRORCAPTURE` inside `GiveWay` keeps and logs such an error, and it is gone by the time `Tell` raises the one message that must be shown.

Waiting creates a new situation, because the folder can change during the wait. Another start may have merged or installed the delivery by the time the hold is obtained, and the file under the user's name is then the result of that work. Removing it would leave that kind with no table at all. `GiveWay` therefore asks `CanMerge` again after the hold and returns true without removing anything when the two sides are no longer both there. The later loop makes its own looks and decides from what it finds.

That second look comes before the `InUse` case is reported, and the order is deliberate. Suppose the other workstation installed the delivery and then opened a window on the new table. The hold here times out, but there is nothing left to give way, and a warning about a kept table would be misleading. With the look first, such a start ends quietly. The cost is that it may still wait the full time, which I accept because a merge has the same limit.

For a damaged table, take a `layout.dbf` that the engine cannot open. The present lines remove it without opening it, and its memo file after it. With the new lines, the opening fails and gives `NotOpened`, the second look finds both sides still there, and the same `FileErase` calls follow. The visible outcome is the same, although the error log may gain an entry for the failed opening. Treating this as a refusal would trap the user with a broken table that they have agreed to replace.

The hold lasts until `GiveWay` returns, so it covers the table, the check of the folder and the memo file. `held` is declared after `capture`, which means that the table is closed while errors are still captured. Unlinking a file that this process has open is safe on this system for the same reason that makes the present code dangerous. The merge also replaces the held table's file through `DbMoveTable`, so closing a table whose name has changed hands is probably routine for the engine, but a test run should confirm it.

The other outcomes keep their wording: the text for a removal that cannot be verified and the text for a table that could not be removed move over unchanged. The file name given to `Tell` is still resolved before the removal is tried, so it does not depend on what the folder shows afterwards. A table that cannot be looked at still passes through without being marked as kept, and the later loop tells that failure as it does now. The answers Yes and Closed do not reach any of this.

A test should open the user's table at a second holder, lower the lock wait bound, answer No, and check that the table, its records and the delivered files are all still there, with exactly one failure for that kind. A second case should release the holder during the wait and expect the delivered table to be installed. A third should use a table that cannot be opened and expect it to be replaced without a failure. The existing check on the merge's in-use text, if there is one, should pass as it stands.

@@ -162,16 +162,24 @@
     }
 }
 
+// What an attempt to hold the user's table of a kind came to.
+enum class Hold {
+    Held,        // held in exclusive use
+    InUse,       // in use at another workstation past the engine's lock wait
+    NotOpened,   // not opened for another cause (a damaged table)
+};
+
 // Holds the user's table of the kind in exclusive use, so that no other
 // workstation writes it while the merge reads it, builds the merged table
-// and moves that into its place: a writer elsewhere either wrote before the
-// hold (and its records are merged) or waits for the hold to go, as it
-// waits for a set's delete (its opening refused for sharing is tried again
-// for the engine's lock wait). An opening refused for sharing here is tried
-// again for that wait too, told in the status bar; false with the cause in
-// *why when the table stayed in use elsewhere past it, or could not be
-// opened (the engine told that cause).
-bool HoldUserTable(const KindInfo& k, std::optional<DBSERVER>& table, QString* why)
+// and moves that into its place, or while it is removed to give way to the
+// delivered one (GiveWay): a writer elsewhere either wrote before the
+// hold (and its records are merged, or go with the table) or waits for the
+// hold to go, as it waits for a set's delete (its opening refused for
+// sharing is tried again for the engine's lock wait). An opening refused for
+// sharing here is tried again for that wait too, told in the status bar;
+// when the table is not held, the cause is in *why: that it stayed in use
+// elsewhere past the wait, or what the engine said of the failed opening.
+Hold HoldUserTable(const KindInfo& k, std::optional<DBSERVER>& table, QString* why)
 {
     const QString user = Existing(k.user, QStringLiteral(".dbf"));
     auto open = [&] {
@@ -192,12 +200,12 @@
         }
     }
     if (opened == 1)
-        return true;
+        return Hold::Held;
     *why = opened == 0 ? QStringLiteral("it stayed in use at another workstation past the wait (a window of it open "
-                                        "there); the next start merges them")
+                                        "there)")
                        : table->STATUS();
     table.reset();
-    return false;
+    return opened == 0 ? Hold::InUse : Hold::NotOpened;
 }
 
 QString KindText(const KindInfo& k)
@@ -206,6 +214,54 @@
                                              : k.user == QLatin1String("formats") ? QStringLiteral("The delivered formats")
                                                                                   : QStringLiteral("The delivered sets"),
                                              k.delivered);
+}
+
+// Removes the user's table of the kind, and its memo file, so that the
+// delivered table can be installed in its place (the user chose to discard
+// the records). It is removed under the hold of it (HoldUserTable), so that
+// no window at another workstation goes on writing a file that has no name
+// any more: a table that stays in use there past the wait is kept. One that
+// cannot be opened for another cause gives way all the same, since nothing
+// of it is to be read. True when the table is gone, or when the delivery and
+// the user's table are not both seen there, so that nothing has to give way;
+// false with what happened in *why when the table stays, or when it cannot
+// be told whether it was removed.
+bool GiveWay(const KindInfo& k, QString* why)
+{
+    if (!CanMerge(k).isYes())
+        return true;
+    const QString user = Existing(k.user, QStringLiteral(".dbf"));
+    // What the engine says of a table that is to go anyway is logged only.
+    const ERRORCAPTURE capture;
+    std::optional<DBSERVER> held;
+    QString holdWhy;
+    const Hold hold = HoldUserTable(k, held, &holdWhy);
+    // Looked at again after the wait: a start at another workstation may
+    // have merged or installed the delivery meanwhile, and the table now
+    // there is the one that it left.
+    if (!CanMerge(k).isYes())
+        return true;
+    if (hold == Hold::InUse) {
+        *why = QStringLiteral("%1 was to give way to %2, but %3. It was left as it was, and nothing was installed.")
+                   .arg(user, KindText(k), holdWhy);
+        return false;
+    }
+    // The removal is proven by what the folder then shows.
+    (void)FileErase(user);
+    const DiskAnswer gone = Not(There(k.user, QStringLiteral(".dbf")));
+    if (!gone.isYes()) {
+        *why = gone.unknown() ? QStringLiteral("%1 was to give way to %2, but it cannot be told whether it was "
+                                               "removed: %3. Nothing was installed.")
+                                    .arg(user, KindText(k), gone.why)
+                              : QStringLiteral("%1 was to give way to %2, but it could not be removed. It was left as "
+                                               "it was, and nothing was installed.")
+                                    .arg(user, KindText(k));
+        return false;
+    }
+    // A memo file that stays has no table left to read it.
+    if (k.memo && There(k.user, QStringLiteral(".dbt")).isYes())
+        (void)FileErase(Existing(k.user, QStringLiteral(".dbt")));
+    return true;
 }
 
 // Tells one failure of the start-up merge through the central error handler
@@ -265,7 +321,10 @@
     };
     std::optional<DBSERVER> held;
     QString holdWhy;
-    if (!HoldUserTable(k, held, &holdWhy))
+    const Hold hold = HoldUserTable(k, held, &holdWhy);
+    if (hold == Hold::InUse)
+        holdWhy += QStringLiteral("; the next start merges them");
+    if (hold != Hold::Held)
         return leftAsItWas(causeOf(holdWhy));
     const DiskAnswer can = CanMerge(k);
     if (can.unknown())
@@ -352,7 +411,7 @@
     }
     std::optional<DBSERVER> held;
     QString why;
-    if (user.isYes() && HoldUserTable(k, held, &why))
+    if (user.isYes() && HoldUserTable(k, held, &why) == Hold::Held)
         EraseWorkFiles(k);
 }
 
@@ -419,33 +478,18 @@
         }
         if (answer == SetFilesAnswer::No) {
             // The user's tables give way to the delivered ones; a table is
-            // erased only when a delivered replacement for it is there. A
-            // table that cannot be looked at, or that stays, is told below
-            // or here, and nothing of its kind is merged or installed.
+            // erased only when a delivered replacement for it is there, and
+            // not while another workstation uses it. A table that cannot be
+            // looked at, or that stays, is told below or here, and nothing
+            // of its kind is merged or installed.
             for (DeliveredKind kind : {DeliveredKind::Layouts, DeliveredKind::Formats, DeliveredKind::Sets}) {
                 const KindInfo k = Info(kind);
-                if (!Both(DeliveredThere(k), There(k.user, QStringLiteral(".dbf"))).isYes())
+                const QString user = Existing(k.user, QStringLiteral(".dbf"));
+                QString why;
+                if (GiveWay(k, &why))
                     continue;
-                const QString user = Existing(k.user, QStringLiteral(".dbf"));
-                // The removal is proven by what the folder then shows.
-                (void)FileErase(user);
-                const DiskAnswer gone = Not(There(k.user, QStringLiteral(".dbf")));
-                if (!gone.isYes()) {
-                    kept.append(kind);
-                    Tell(QStringLiteral("ERASE"), user,
-                         gone.unknown()
-                             ? QStringLiteral("%1 was to give way to %2, but it cannot be told whether it was "
-                                              "removed: %3. Nothing was installed.")
-                                   .arg(user, KindText(k), gone.why)
-                             : QStringLiteral("%1 was to give way to %2, but it could not be removed. It was left as "
-                                              "it was, and nothing was installed.")
-                                   .arg(user, KindText(k)),
-                         &result.failures);
-                    continue;
-                }
-                // A memo file that stays has no table left to read it.
-                if (k.memo && There(k.user, QStringLiteral(".dbt")).isYes())
-                    (void)FileErase(Existing(k.user, QStringLiteral(".dbt")));
+                kept.append(kind);
+                Tell(QStringLiteral("ERASE"), user, why, &result.failures);
             }
         }
     }
